When an animation player's defaultState or a state's next state was never added, the log doesn't say which object is misconfigured, and the default case logs nothing at all. Log a warning naming the object and the states involved, leaving playback unchanged.

Two configured names can fail to match any added state. In Start, a defaultState for which HasState is false takes the same branch as an empty one, so the first state plays and nothing records the mismatch. At the end of a once clip, Advance calls Play(state->nextState) and ignores the result. Play logs "Can't find anim with id=" plus the name and returns false, but that text gives neither the object nor the state that asked for the name. With several animated characters in a scene, each following a once clip with an idle state, that error alone doesn't lead to the faulty setup.

I add the context at these two call sites, because each knows why the name was looked up. Rewording Play's own error would be worse: its text is documented in the header, and Play can't tell a direct call from a follow-on state. Checking nextState inside AddState would also be wrong, since a state may legitimately name one that is added later. A warning is the right level, because the player falls back to the first state in one case and holds the last pose in the other, and warnings reach stderr without verbose mode.

Take an object named "Chef" whose first state is "Idle" and whose defaultState is "Idel". Today Start plays "Idle" silently; with the change it still plays "Idle", but first warns with "Chef", "Idel" and "Idle". If the once state "Cook" names "Idel" as its next state, today only Play's error appears. Afterwards that error is followed by a warning naming "Chef", "Cook" and "Idel". An empty defaultState or nextState is a normal choice and must stay quiet.

Neither warning should flood the log: Start runs once per component, and the failed follow-on happens after _finished is set, so it should not repeat until the state is played again. The comment in Start has to mention the warning. Tests should capture the log and check the names in both warnings, that empty names produce none, that the fallback still enters the first state, and that a failed follow-on leaves the player finished in its old state.

@@ -181,9 +181,14 @@
 
 void AnimationPlayer::Start() {
   // A state played before Start is kept. A defaultState that was never added falls back to the
-  // first state without the error Play would log.
+  // first state; the warning stands in for the error Play would log and also names the object.
   if (Current() != nullptr || _states.empty()) return;
   if (defaultState.empty() || !HasState(defaultState)) {
+    // An empty defaultState asks for the first state, so only a name that matches nothing is reported.
+    if (!defaultState.empty()) {
+      Log::Warn("AnimationPlayer on '" + Owner().Name() + "': default state '" + defaultState +
+                "' was never added; playing '" + _states.front().name + "' instead");
+    }
     Play(_states.front().name);
   } else {
     Play(defaultState);
@@ -235,7 +240,12 @@
     _finished = true;
     Sample();
     if (!FireEvents(clip, from, _time, inclusive)) return;
-    if (!state->nextState.empty()) Play(state->nextState);
+    if (!state->nextState.empty() && !Play(state->nextState)) {
+      // Play's error gives only the missing name; this adds the object and the state that asked for
+      // it. The player stays finished, so it is logged once per run of the clip.
+      Log::Warn("AnimationPlayer on '" + Owner().Name() + "': state '" + state->name + "' has next state '" +
+                state->nextState + "', which was never added; holding the last pose");
+    }
     return;
   }
   if (serial == _playSerial) Sample();
